Let boss tests choose the boss's health fields before the scene loads. `loadBoss` takes overrides for the behaviour fields only, while the health component always loads with 300 of 300 and a fixed set of fields, so a test can change it only after loading. Overrides given under the key "Boss/Badan" should reach the health component. Behaviour overrides and the default health values should stay as they are.

`loadBoss` starts from `defaults()`, copies every key of `behaviour` into `movement`, and then writes the health component of `Badan` as a literal inside the scene JSON. That literal fixes `Darah` and `MaxHP` at 300, `rb` at "Boss" and one name in `InfoDarah`. No argument reaches it, so a test that wants a nearly beaten boss has to set `health().Darah` after the load. That comes too late for anything the load itself reads. Fields such as `SpawnerMati` or the `EventHook` members are awkward to set that way too, because scene data names their targets and loading resolves them.

The obvious interface would be a third parameter on `loadBoss`, but that changes the declaration in the header, and `extra` already takes the second position. The `behaviour` argument is an open JSON object, so one reserved key can carry the health fields without changing the signature. I choose "Boss/Badan", the same path that the `object` call uses to find the component after the load. A plain word like "health" could clash with a behaviour field one day. A path with a slash cannot be the name of a C++ member, and the fields here are named after their members.

The literal moves into a function beside `kBossAnimator`, so the default health values sit in one place, as the behaviour defaults do. In the loop, the reserved key updates the health fields and every other key still goes into `movement`. I use the JSON library's `update`, which by default replaces the whole value of a key. The health merge is therefore shallow in the same way as the behaviour merge, and the existing comment about shallowness covers both. `update` also throws when its argument is not an object, so writing a bare number under the key fails at once instead of loading a boss with unexpected health.

Take `{{"Boss/Badan", {{"Darah", 40}}}}`. Today the loop stores that object as a field of `movement` called "Boss/Badan", and the health component still gets `Darah` 300 and `MaxHP` 300. With the change, `movement` keeps only its defaults, and the health component gets `Darah` 40, `MaxHP` 300, `rb` "Boss" and the same `InfoDarah`. For `{{"En_spd_chase", 0}}`, `movement` gets the chase speed 0 as it does now, and the health component receives exactly the values of the old literal. An empty `behaviour` never enters the loop, so both components load with their defaults.

A test should load with only `Darah` overridden and check that `health().Darah` has the new value while `health().MaxHP` is still 300. A second one should pass a behaviour field together with the reserved key and check that both arrive. The comment at the top of the file speaks of merging into the behaviour fields only, so it has to mention the health fields as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene that the boss tests run in and gives them handles into it. loadBoss writes the
- * animator controller to the asset root, merges a test's overrides into the default behaviour
- * fields, assembles floor, camera, boss and extra objects as JSON and loads them. It then keeps
+ * animator controller to the asset root, merges a test's overrides into the default behaviour and
+ * health fields, assembles floor, camera, boss and extra objects as JSON and loads them. It then keeps
  * pointers to the behaviour and health components and hooks the animation table, so that
  * resolved() can report how often a key was resolved. The accessors rely on that load, so a test
  * calls loadBoss before using them.
@@ -30,6 +30,19 @@
     {"name": "WD_Fly_Stand", "length": 1, "loop": true}, {"name": "TerbangTurun", "length": 1.0},
     {"name": "Atk_wing_1 0", "length": 1.5}, {"name": "DoubleFire", "length": 1.5}, {"name": "Atk_Stomp_Phas2", "length": 1.5}]
 })";
+
+// The override key whose value holds fields of the health component instead of a behaviour field.
+// It is the path of the object carrying that component; no behaviour field has a slash in its name.
+const char* kHealthKey = "Boss/Badan";
+
+// The health component as scene data, before a test's overrides.
+json healthDefaults() {
+  return {{"type", "En_Dmg_Control"},
+          {"Darah", 300},
+          {"MaxHP", 300},
+          {"rb", "Boss"},
+          {"InfoDarah", {{"Nama", {"Kalong Wewe"}}}}};
+}
 
 // Replaces an existing file of that name, and creates missing parent folders first because an
 // output stream does not create them. The stream is a temporary, so the text is flushed and closed
@@ -68,9 +81,16 @@
 void BossFixture::loadBoss(const json& behaviour, const json& extra) {
   writeFile("animators/Boss.json", kBossAnimator);
   json movement = defaults();
+  json healthFields = healthDefaults();
   // The merge is shallow: an override replaces the whole value of its key. A test that changes one
   // animation therefore copies keyTable(), edits it and passes the full AnimationName back.
-  for (auto it = behaviour.begin(); it != behaviour.end(); ++it) movement[it.key()] = it.value();
+  // Health fields come as one object, {{"Boss/Badan", {{"Darah", 40}}}}, and merge the same way.
+  for (auto it = behaviour.begin(); it != behaviour.end(); ++it) {
+    if (it.key() == kHealthKey)
+      healthFields.update(it.value());
+    else
+      movement[it.key()] = it.value();
+  }
   json boss = {
       {"name", "Boss"},
       {"position", {0, 0, 20}},
@@ -86,11 +106,7 @@
                      {"position", {0, 1.5, 0}},
                      {"components",
                       json::array({{{"type", "BoxCollider"}, {"size", {3, 3, 3}}, {"isTrigger", true}},
-                                   {{"type", "En_Dmg_Control"},
-                                    {"Darah", 300},
-                                    {"MaxHP", 300},
-                                    {"rb", "Boss"},
-                                    {"InfoDarah", {{"Nama", {"Kalong Wewe"}}}}}})}}})}};
+                                   healthFields})}}})}};
   json objects = json::array(
       {{{"name", "Lantai"}, {"components", json::array({{{"type", "NavGeometry"}, {"shape", "Plane"}, {"size", {100, 0, 100}}}})}},
        {{"name", "Kamera"}, {"tag", "MainCamera"}, {"position", {0, 3, -10}}, {"components", json::array({{{"type", "Camera"}}})}},
